Questions about a folder are queued per mount point, so a file system mounted where a dead one used to be inherits the dead one's queue. If a network share stops answering, is lazily unmounted and then mounted afresh at the same place, questions about the healthy share wait behind the call stuck in the old one. Lanes of unmounted volumes also stay for as long as the object lives. Once the mounts have changed, the next question should find a lane that belongs to the mount now there, questions still waiting should follow their paths, and lanes of vanished mounts should go.

A lane is meant to isolate one mount from the others, but what identifies it in `lanes_` is only the mount point, a string. `laneOf` re-reads the mount table when the kernel reports a change, yet it uses the fresh table only to turn a path into a mount point. Nothing compares the mount that a lane was made for with the mount that sits at that point now, so the two can drift apart unnoticed.

Take a share at /mnt/share with device number 42 whose server stops answering. A thread is inside a question, so `busy` is true, and a question about /mnt/share/a waits. The user unmounts the share lazily and mounts a healthy one there, with device number 57. The next question about /mnt/share/b gets "/mnt/share" from `laneOf`, as before. `put` finds the same lane, sees `l.busy` and returns false, so no thread is started. Both questions now depend on a call into a file system that is no longer reachable by any path.

With the new lines, that same question makes `laneOf` read the table and pass it to `followMounts`. `deviceAt` gives 57 for /mnt/share while the lane holds 42, so the lane is forgotten and its stuck thread let go. The question about /mnt/share/a is put again and gets a new lane with device 57 and a thread of its own. The question about /mnt/share/b then joins that lane.

I use the device number as the mark of identity because the mount table already carries it in `MountEntry`. While a call is stuck in the old file system, the kernel probably still holds that file system and its number, so a separate one mounted there meanwhile gets another. If the same file system is mounted again at the same point, the number stays equal and the lane is kept. That is right too, because a second mount of a file system that does not answer would not answer either.

The obvious shortcut would be to put the device number into the string that `laneOf` returns, which gives the new mount a separate lane with little code. It would leave the waiting questions behind the stuck call, though, and lanes of unmounted volumes would still pile up. It would also contradict the declared meaning of `laneOf`, which is to return a mount point. So the map stays keyed by mount point, and each lane remembers its device.

Forgetting a busy lane means that its thread can no longer find it by name. Today `serve` looks up `lanes_[lane]` on every turn, so a late thread would pick up the replacement lane and serve it alongside the new thread, or create an empty lane again. I therefore hold lanes by shared pointer and let the thread own a reference to its own lane. When the stuck call finally returns, the thread finds nothing waiting in the old lane, clears `busy` there and ends, without touching the lane that now has the mount point.

Letting go of a busy thread must follow the same rule as when the asker goes: tell the mark through `letGo`, so that it counts among the abandoned jobs, and detach the handle. An idle lane's thread has finished its work and only needs to be waited for, outside the lock. `forgetReceiver` already does both, so I move that choice into a small helper, `letGoOf`, used in both places. In `laneOf` the vector of ended threads is destroyed after `followMounts` has released the lock, so the waiting happens there.

Waiting questions have to move by path, so each one needs to carry its path. When a question replaces another under the same key, the path must be replaced with it; otherwise a later move would follow the old path. Having the path also covers a mount that appears below an existing one. If /mnt/share/b becomes a mount of its own, a waiting question about /mnt/share/b/x leaves the lane of /mnt/share, which itself stays because its device is unchanged.

If the share is unmounted and nothing takes its place, `deviceAt` gives 0, which differs from 42, so the lane goes as well. Its waiting questions go to the mount that now holds their paths, often "/". The value 0 also serves a "/" that the table does not list: such a lane is created with 0 and compares equal for as long as "/" stays unlisted, so it is not dropped on every change.

The moved questions go back through `queue`, which already picks the lane, starts a thread and handles a failed start. This means `laneOf` and `queue` call each other. The nested call finds `mounts_` already set and goes around again only if yet another change is pending. Doing this before `laneOf` returns also gives the right order: a moved question is in place first, and the question at hand can then replace it under the same key. The device is read from `mounts_` after `laneOf` returns, so both values come from the same table.

There are two costs. A moved question whose new lane gets no thread is dropped, although its caller was told earlier that it was queued; today it would still wait for the stuck call to return. I accept that, since a question is also dropped when its lane's first thread cannot be started. And if a moved question meets another waiting under the same key in its new lane, it takes that one's place, which is how keys work within a lane. Keys probably identify the folder or volume they ask about, but that should be checked.

The question already being asked is not moved, because it is inside the old file system. Its answer still goes out if the call returns while the asker exists, so the caller is not left without one. It can arrive after an answer from the new mount, however, where a single lane used to keep them in order. Answers from different lanes already come in any order, but whether a caller overwrites a fresh answer with a late one still has to be checked.

Reading the table can fail, for instance when the process is out of descriptors, and the parsed table is then empty. Taken literally, that would mean that every mount has gone, and the lanes would be torn down for nothing. So the lanes are compared only with a table that has entries. I also create a lane before inserting it into the map, because a failed allocation must not leave a null entry that a later walk over `lanes_` would dereference.

A test needs control over mounts, which probably means a mount namespace and a FUSE program that can hold back its answer. It should block a question, queue a second one, replace the mount at the same point, ask a third and expect the second and third answers while the first is still blocked. Releasing the first should then still deliver its answer and bring `abandonedJobsRunning` back down. A further case should replace a waiting question under its key with one for another path, mount something over that second path and check that the question follows it.

@@ -1,5 +1,6 @@
 #include "ZelvaneMac/Core/Support/FileSystemProbes.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -8,10 +9,29 @@
 
 namespace zelvane {
 
+namespace {
+
+std::string mountPointOf(const MountTable& mounts, const std::string& path) {
+    const MountEntry* mount = mounts.mountContaining(path);
+    return mount ? mount->mountPoint : std::string("/");
+}
+
+// The device mounted at `mountPoint` itself; 0 when the table lists no mount there.
+uint64_t deviceAt(const MountTable& mounts, const std::string& mountPoint) {
+    const MountEntry* mount = mounts.mountContaining(mountPoint);
+    return mount && mount->mountPoint == mountPoint ? mount->device : 0;
+}
+
+}  // namespace
+
 // The lanes and the receiver's presence, shared with the lanes' threads, which may outlive the
 // object that asked. A lane is busy from the start of its thread until that thread finds nothing
-// left to ask and says so, under the lock, as the last thing it does with the lanes.
+// left to ask and says so, under the lock, as the last thing it does with the lanes. A lane serves
+// one mount; its thread shares it, and so never meets the lane of a later mount at the same place.
 class FileSystemProbes::LanesLocked final {
+    struct Waiting;
+    struct Lane;
+
 public:
     explicit LanesLocked(QObject* receiver) : receiver_(receiver) {}
 
@@ -30,37 +50,39 @@
         // An answer not posted goes here, outside the lock.
     }
 
-    // Puts the question in its lane, in place of a waiting one under the same key. True when the
-    // lane was idle and now needs a thread: its last thread, which has ended its work, is then
-    // handed out in `ended` to be waited for outside the lock.
-    bool put(const std::string& lane, const QString& key, UniqueJob question, OwnThread& ended) {
-        std::lock_guard lock(mutex_);
-        Lane& l = lanes_[lane];
+    // Puts the question in its lane, in place of a waiting one under the same key. Returns the
+    // lane when it was idle and now needs a thread, null otherwise: its last thread, which has
+    // ended its work, is then handed out in `ended` to be waited for outside the lock.
+    std::shared_ptr<Lane> put(const std::string& mountPoint, uint64_t device, const std::string& path,
+                              const QString& key, UniqueJob question, OwnThread& ended) {
+        std::lock_guard lock(mutex_);
+        auto it = lanes_.find(mountPoint);
+        if (it == lanes_.end()) it = lanes_.emplace(mountPoint, std::make_shared<Lane>(device)).first;
+        Lane& l = *it->second;
         bool replaced = false;
         for (Waiting& w : l.waiting) {
             if (w.key != key) continue;
+            w.path = path;
             w.question = std::move(question);
             replaced = true;
             break;
         }
-        if (!replaced) l.waiting.push_back({key, std::move(question)});
-        if (l.busy) return false;
+        if (!replaced) l.waiting.push_back({path, key, std::move(question)});
+        if (l.busy) return nullptr;
         l.busy = true;
         ended = std::move(l.thread);
-        return true;
-    }
-
-    void keep(const std::string& lane, OwnThread thread, std::shared_ptr<KernelCallMark> mark) {
-        std::lock_guard lock(mutex_);
-        Lane& l = lanes_[lane];
+        return it->second;
+    }
+
+    void keep(Lane& l, OwnThread thread, std::shared_ptr<KernelCallMark> mark) {
+        std::lock_guard lock(mutex_);
         l.thread = std::move(thread);
         l.mark = std::move(mark);
     }
 
     // No thread could be started: what waits in the lane is never asked.
-    std::deque<UniqueJob> giveUp(const std::string& lane) {
-        std::lock_guard lock(mutex_);
-        Lane& l = lanes_[lane];
+    std::deque<UniqueJob> giveUp(Lane& l) {
+        std::lock_guard lock(mutex_);
         l.busy = false;
         std::deque<UniqueJob> dropped;
         for (Waiting& w : l.waiting) dropped.push_back(std::move(w.question));
@@ -69,13 +91,12 @@
     }
 
     // The lane's thread: asks until nothing waits, or until nobody is there for the answers.
-    void serve(const std::string& lane) {
+    void serve(Lane& l) {
         for (;;) {
             UniqueJob question;
             {
                 std::lock_guard lock(mutex_);
                 if (!receiver_) return;
-                Lane& l = lanes_[lane];
                 if (l.waiting.empty()) {
                     l.busy = false;
                     return;
@@ -87,6 +108,32 @@
         }
     }
 
+    // The mounts changed: hands out the waiting questions whose lane is no longer that of their
+    // path, to be put again. A lane whose mount has gone, or gave its place to another, is
+    // forgotten; its thread is let go if busy, else handed out in `ended` to be waited for.
+    std::vector<Waiting> followMounts(const MountTable& mounts, std::vector<OwnThread>& ended) {
+        std::lock_guard lock(mutex_);
+        std::vector<Waiting> moved;
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            Lane& l = *it->second;
+            const bool gone = deviceAt(mounts, it->first) != l.device;
+            std::deque<Waiting> staying;
+            for (Waiting& w : l.waiting) {
+                if (gone || mountPointOf(mounts, w.path) != it->first)
+                    moved.push_back(std::move(w));
+                else
+                    staying.push_back(std::move(w));
+            }
+            l.waiting = std::move(staying);
+            if (gone) {
+                letGoOf(l, ended);
+                it = lanes_.erase(it);
+            } else
+                ++it;
+        }
+        return moved;
+    }
+
     // The asker goes: nothing waiting is asked any more. The threads of busy lanes are let go,
     // counted among the abandoned jobs until they end (a process that ends meanwhile ends without
     // its static destructors); the others have ended their work, and are handed out to be waited for.
@@ -94,33 +141,42 @@
         std::lock_guard lock(mutex_);
         receiver_ = nullptr;
         std::vector<OwnThread> ended;
-        for (auto& [mountPoint, l] : lanes_) {
+        for (auto& [mountPoint, lane] : lanes_) {
+            Lane& l = *lane;
             for (Waiting& w : l.waiting) dropped.push_back(std::move(w.question));
             l.waiting.clear();
-            if (l.busy) {
-                if (l.mark) (void)l.mark->letGo();
-                l.thread.detach();
-            } else
-                ended.push_back(std::move(l.thread));
+            letGoOf(l, ended);
         }
         return ended;
     }
 
 private:
     struct Waiting {
+        std::string path;
         QString key;
         UniqueJob question;
     };
     struct Lane {
+        explicit Lane(uint64_t mounted) : device(mounted) {}
+        const uint64_t device;  // of the mount it serves; 0 for a "/" the table does not list
         std::deque<Waiting> waiting;
         bool busy = false;
         OwnThread thread;
         std::shared_ptr<KernelCallMark> mark;  // the thread's, shared with it
     };
 
+    // Under the lock.
+    static void letGoOf(Lane& l, std::vector<OwnThread>& ended) {
+        if (l.busy) {
+            if (l.mark) (void)l.mark->letGo();
+            l.thread.detach();
+        } else
+            ended.push_back(std::move(l.thread));
+    }
+
     std::mutex mutex_;
     QObject* receiver_;
-    std::map<std::string, Lane> lanes_;  // by mount point
+    std::map<std::string, std::shared_ptr<Lane>> lanes_;  // by mount point
 };
 
 FileSystemProbes::FileSystemProbes(QObject* receiver) : lanes_(std::make_shared<LanesLocked>(receiver)) {}
@@ -147,28 +203,36 @@
         std::stringstream text;
         text << in.rdbuf();
         mounts_ = MountTable::parse(text.str());
-    }
-    const MountEntry* mount = mounts_->mountContaining(path);
-    return mount ? mount->mountPoint : std::string("/");
+        // A table that could not be read says nothing about the lanes' mounts: the lanes stay.
+        if (!mounts_->entries().empty()) {
+            std::vector<OwnThread> ended;
+            auto moved = lanes_->followMounts(*mounts_, ended);
+            // Before the question at hand, which may take the place of one of them. One whose new
+            // lane gets no thread is dropped.
+            for (auto& w : moved) (void)queue(w.path, w.key, std::move(w.question));
+        }
+    }
+    return mountPointOf(*mounts_, path);
 }
 
 bool FileSystemProbes::queue(const std::string& path, const QString& key, UniqueJob question) {
-    const std::string lane = laneOf(path);
-    {
-        OwnThread ended;
-        if (!lanes_->put(lane, key, std::move(question), ended)) return true;
-    }
+    const std::string mountPoint = laneOf(path);
+    OwnThread ended;
+    const auto lane =
+        lanes_->put(mountPoint, deviceAt(*mounts_, mountPoint), path, key, std::move(question), ended);
+    if (!lane) return true;
+    ended.join();
     std::shared_ptr<KernelCallMark> mark;
     OwnThread thread;
     if (runCatching([&] { mark = std::make_shared<KernelCallMark>(); }) ||
         startThread(thread, "zelvane-fsprobe", [lanes = lanes_, lane, mark]() noexcept {
-            lanes->serve(lane);
+            lanes->serve(*lane);
             mark->jobEnded();
         })) {
-        const std::deque<UniqueJob> dropped = lanes_->giveUp(lane);
+        const std::deque<UniqueJob> dropped = lanes_->giveUp(*lane);
         return false;
     }
-    lanes_->keep(lane, std::move(thread), std::move(mark));
+    lanes_->keep(*lane, std::move(thread), std::move(mark));
     return true;
 }
 
